Overlaying paint onto an RGBA32Float texture changes texels it should leave alone. Where the source has no paint, or ends before the target does, the target's values are still rounded to bytes and clamped to 0 to 1. Paint landing on an empty texel of a float target is rounded too, even from another float texture. Unpainted texels should keep their exact values, and so should float paint laid over nothing.

When the two formats differ, or the target's texels are not 4 bytes, `overlayRun` handles every texel of the run as `store(to, overlaid(load(from, ...), load(to, ...)), ...)`. A `Texel` holds four bytes, so for RGBA32Float `load` clamps each channel to 0 to 1 and rounds it to the nearest byte, and `store` writes that byte divided by 255. `overlaid` correctly returns `under` when `paint.a` is 0, but by then `under` is already rounded, and it is written back regardless. The 4-byte path has no such loss, because its bytes are the stored values.

Take a float target texel with red 0.25 and alpha 0.5, under a source texel with alpha 0. At present red becomes byte 64 and is written back as 64/255, about 0.25098, while alpha becomes 128/255, about 0.50196. A red of 1.5 comes back as 1.0. Under the new lines the texel is never written, so 0.25, 0.5 and 1.5 all survive. Similarly, float paint with red 0.25 and alpha 0.02 over an empty float texel now lands as about 0.25098 and 0.0196 (byte 5). It will land as 0.25 and 0.02.

I want the converting path to decide per texel before it stores anything. If the paint's thickness byte is 0, it moves on. If the target's thickness byte is 0 and both textures share a format, it copies the source texel with `copyRun` for a single texel, which moves the bytes unchanged. Everything else still goes through `overlaid` and `store`. I restrict the copy to equal formats because otherwise a conversion is needed anyway, and `store` already does it; using `copyRun` there could change the last bit of an RGBA8 value written to a float texture. Blending directly in floats would be the larger alternative, but the paint model defines its arithmetic in bytes so that results are exact, so texels where paint meets paint keep their present result.

The run also needs clipping. Past the source's edge `load` returns a zero texel, which today causes the same needless rewrite. The 4-byte path already computes `n`, the part of the run inside both textures, so I move that computation ahead of the format check and both paths share it. The thickness tests stay on the rounded byte: a float alpha of 0.001 still counts as no paint, in the source as in the target. For a pair of RGBA8 and BGRA8 textures the outcome is unchanged, since skipping the write leaves the bytes that would have been written back.

A test should overlay one RGBA32Float texture on another and compare floats exactly for a texel without paint, a texel beyond a narrower source, and paint over an empty texel, including a channel above 1. It should also pin down a texel where both sides hold paint, which must still give the byte result, and an RGBA8 source over BGRA8 to show that the channel order still holds.

@@ -27,6 +27,25 @@
   Texel laid = over(paint, under);
   laid.a = static_cast<std::uint8_t>(std::min<int>(MAX_DEPTH, under.a + paint.a));
   return laid;
+}
+
+// Lays the texels (x, y, z) to (x + count - 1, y, z) of `from`, all inside both textures, over `to`
+// by way of `Texel`, for any pair of formats. Bytes cannot hold every value of a float texture, so a
+// texel without paint over it is not written at all, and paint over nothing is copied as it is
+// between textures of one format.
+void overlayTexels(const gpu::TexelView& from, const gpu::TexelView& to, std::size_t x, std::size_t y, std::size_t z,
+                   std::size_t count) {
+  const bool sameFormat = from.pixelFormat() == to.pixelFormat();
+  for (std::size_t i = x; i < x + count; ++i) {
+    const Texel paint = load(from, i, y, z);
+    if (paint.a == 0) continue;
+    const Texel under = load(to, i, y, z);
+    if (under.a == 0 && sameFormat) {
+      to.copyRun(from, i, y, z, 1);
+    } else {
+      store(to, overlaid(paint, under), i, y, z);
+    }
+  }
 }
 
 #if defined(__SSE2__)
@@ -63,13 +82,13 @@
 // does not matter, and the thickness is byte 3 in both.
 void overlayRun(const gpu::TexelView& from, const gpu::TexelView& to, std::size_t x, std::size_t y, std::size_t z,
                 std::size_t count) {
-  if (from.pixelFormat() != to.pixelFormat() || to.bytesPerPixel() != 4) {
-    for (std::size_t i = x; i < x + count; ++i) store(to, overlaid(load(from, i, y, z), load(to, i, y, z)), i, y, z);
-    return;
-  }
   // Beyond the source's edge there is no paint, so the target stays as it is.
   const std::size_t n = from.runInside(x, y, z, to.runInside(x, y, z, count));
   if (n == 0) return;
+  if (from.pixelFormat() != to.pixelFormat() || to.bytesPerPixel() != 4) {
+    overlayTexels(from, to, x, y, z, n);
+    return;
+  }
   const std::uint8_t* s = from.texel(x, y, z);
   std::uint8_t* t = to.texel(x, y, z);
   std::size_t i = 0;
